The number field that opens over a list cell can only be changed by typing. Nudging a value of 250 to 251 means retyping or editing digits, because Up and Down merely move the caret. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The value must not go below 0, and an empty field counts as 0. After a step the whole number should be selected, as it is when the field opens. With Shift or Ctrl held, these keys should behave as they do today. Drop-down editors, Enter and Escape must stay unchanged.

The number editor is a plain edit control over a cell, and its key handling in the WM_KEYDOWN case knows two keys. VK_RETURN and VK_ESCAPE both go to Finish, with keep true only for Enter, and anything else reaches the break. So the arrow keys get whatever the system's edit control does with them. In a single-line edit, Up and Down move the caret like Left and Right, which is of no use in a field that only holds a number.

The need shows most in small corrections. EditNumber opens the field with its text selected, so typing replaces the whole value. To turn 250 into 251 the user either types all three digits or moves the caret to the end and replaces the last one. The macro tab opens this field over its delay column, and a delay is probably a value that people adjust by small amounts until it feels right.

I want Up and Down to step by 1 and Page Up and Page Down by 10. These amounts become kSmallStep and kLargeStep beside the other constants at the top. A small function, StepForKey, translates a key into a signed amount and returns 0 for every key that does not step. The WM_KEYDOWN case can then test for a nonzero amount, and all other keys reach the same break as before.

The modifiers need a decision. Shift with an arrow extends the selection in an edit control, and a user may rely on that. StepForKey therefore returns 0 when GetKeyState reports Shift or Ctrl as held, and the key keeps its present meaning. Alt needs no check of its own, because Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, which is not the message handled here.

The step must apply to number fields only. The same WM_KEYDOWN case serves the drop-down editor, where Up and Down move between entries and the page keys jump through the list. The condition on editor.kind being EditorKind::Number keeps those keys with the combo box. The check for Enter and Escape stays in front of it, so both keys end either kind of editor exactly as they do now.

The next question is how to do the arithmetic. Parsing into an integer is the obvious way, but Finish reports the digits as text and sets no length limit on them. A long pasted number would overflow an integer type or saturate, and a single key press would then replace it with an unrelated value. I could refuse to step above some length, but that is a rule the user cannot see. StepDigits works on the decimal string instead, from the last digit to the first with a carry, so the length does not matter.

The carry has to work in both directions. For each digit I add the carry, take the remainder modulo 10 shifted into 0 to 9, and pass on what is left divided by 10. If a negative carry remains after the first digit, the result would be below zero and the function returns "0". If a positive carry remains, it goes in front as new digits. Leading zeros are dropped last, with "0" returned when only zeros are left.

Take a field that holds 250, with Up pressed and then Enter. Under the present lines Up matches neither VK_RETURN nor VK_ESCAPE, the text stays 250, and Finish reports "250". Under the new lines StepForKey gives 1, and StepDigits turns the last digit 0 into 1 with no carry. The field shows 251, and Enter reports "251". With 99 in the field, both digits become 0, a carry of 1 remains, and the result is "100".

Now take 5 with Page Down. Today the number remains 5. With the new code the sum for the only digit is 5 minus 10, which is -5, so the digit becomes 5 and the carry -1. That carry is still there after the first digit, so the result is "0" and not "5" or a negative number. An empty field has no digits to visit, so the step itself is the remaining carry: Up gives "1", Page Up gives "10", and Down gives "0".

The step must start from the same number that Finish would report. Finish reads the window text and passes it through KeepDigits, since a paste can bring in other characters. I move that reading into a function named FieldDigits and let both Finish and the step use it. If the field shows "1a2" after a paste, the value is 12 in both places, and Up leaves a clean "13" in the field. The buffer handling itself stays as it is, with one extra character for the terminator and negative lengths treated as 0.

For writing the result back, SetWindowTextW would be the shortest call, but it clears the edit control's undo buffer. StepNumber selects the whole text and sends EM_REPLACESEL with TRUE, which makes the replacement undoable. It then selects the text again, so that typing after a step replaces the number just as it does after opening. EditNumber already sends the same EM_SETSEL, so a helper named SelectAll covers all of these uses.

Replacing the text makes the edit control send change notifications to its parent, the list. These should not end the editor: only focus loss and a confirmed drop-down choice are meant to do that, and the step changes neither. No new report is made per key press either. The owner still receives the number once through number_entered_ when the editor ends with keep, and Escape drops stepped values along with typed ones. The macro tab also reads the digits of the focused editor directly from its window, and it then simply finds the stepped text there.

I see no need for an upper limit here. EditNumber takes no maximum, and a user can already type a number of any size, so whatever bounds the owner applies to typed digits probably apply equally to stepped ones. Inventing a limit in the list would only add a rule that the owner does not know about. The lower bound is different, because a digits-only field has no way to show a minus sign.

Tests should pin the carries and the lower bound: 99 with Up gives 100, 100 with Down gives 99, 5 with Page Down gives 0, and an empty field with Up gives 1. One case should use a number of about thirty digits to show that only its end changes. Another should send VK_DOWN to a drop-down editor and confirm that the entry moves as before. Finally, Enter after a step should report the new digits, and Escape after a step should report nothing.

@@ -3,8 +3,9 @@
  * edits its cells in place. Hooks on the list and its parent handle messages: the parent's
  * WM_NOTIFY drives custom drawing of grey columns or dark rows, and forwards clicks back to the
  * list as kMsgCellClicked for ReportClick. EditDropDown and EditNumber put one editor window over
- * a cell as a child of the list. Finish ends that editor, reports through entry_chosen_ or
- * number_entered_, and moves it into retired_. Retired editors are destroyed from a posted
+ * a cell as a child of the list; in a number field, the arrow and page keys step the value. Finish
+ * ends the open editor, reports through entry_chosen_ or number_entered_, and moves it into
+ * retired_. Retired editors are destroyed from a posted
  * kMsgDestroyRetired once no editor message is running, because an editor can end from inside its
  * own window procedure.
  */
@@ -31,6 +32,10 @@
 // its window handle instead.
 constexpr int kEditorId = 1;
 constexpr int kHeaderTextMargin = 14;  // the header item's margins on both sides of its text
+
+// What one key press adds to or takes from the number in a number field.
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
 
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
@@ -42,6 +47,65 @@
   const LONG_PTR view = style & ~static_cast<LONG_PTR>(LVS_TYPEMASK);
   ::SetWindowLongPtrW(list, GWL_STYLE, view | kListStyle | WS_CLIPCHILDREN);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// The digits a number field holds: the value it reports, and the one a step starts from.
+std::wstring FieldDigits(HWND field) {
+  const int length = ::GetWindowTextLengthW(field);
+  // One extra character holds the terminator; a negative length or count becomes 0.
+  std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      std::max(::GetWindowTextW(field, text.data(), static_cast<int>(text.size())), 0)));
+  // A paste may have brought other characters into the field; KeepDigits drops them.
+  return WideFrom(control_logic::KeepDigits(U16From(text.c_str())));
+}
+
+// Typing then replaces the whole number.
+void SelectAll(HWND field) { ::SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// The amount a key steps a number field by, or 0 for a key that does not step it. With Shift or
+// Ctrl held, the key keeps its meaning in the edit control, such as extending the selection.
+int StepForKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return kSmallStep;
+    case VK_DOWN:
+      return -kSmallStep;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The number moved by step, but not below 0; no digits count as 0. It is worked out digit by
+// digit, because the field does not limit how long a number may be.
+std::wstring StepDigits(std::wstring digits, int step) {
+  int carry = step;
+  for (auto d = digits.rbegin(); d != digits.rend() && carry != 0; ++d) {
+    const int sum = (*d - L'0') + carry;
+    // The remainder is brought into 0..9 for a negative sum too: -1 leaves 9 and carries -1.
+    const int digit = (sum % 10 + 10) % 10;
+    *d = static_cast<wchar_t>(L'0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  // A negative carry past the first digit means that the result would be below 0.
+  if (carry < 0) return L"0";
+  if (carry > 0) digits.insert(0, std::to_wstring(carry));
+  const std::size_t first = digits.find_first_not_of(L'0');
+  return first == std::wstring::npos ? std::wstring(L"0") : digits.substr(first);
+}
+
+void StepNumber(HWND field, int step) {
+  const std::wstring next = StepDigits(FieldDigits(field), step);
+  // The text is replaced through the selection, because setting the window text would clear the
+  // field's undo.
+  SelectAll(field);
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+  SelectAll(field);
 }
 
 }  // namespace
@@ -348,7 +412,7 @@
   }
   ::ShowWindow(editor.window.get(), SW_SHOW);
   ::SetFocus(editor.window.get());
-  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  SelectAll(field);
 }
 
 void ReportList::EndEdit(bool keep) { Finish(keep); }
@@ -371,13 +435,7 @@
     chosen = static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
     ::SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
   } else {
-    const int length = ::GetWindowTextLengthW(window);
-    // One extra character holds the terminator; a negative length or count becomes 0.
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        std::max(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0)));
-    // The text goes through KeepDigits before it reaches number_entered_.
-    digits = WideFrom(control_logic::KeepDigits(U16From(text.c_str())));
+    digits = FieldDigits(window);
   }
   // Focus moves to the list before the editor hides, so it is not left on a hidden window.
   if (::GetFocus() == window || ::IsChild(window, ::GetFocus())) ::SetFocus(list_);
@@ -426,6 +484,13 @@
         // Enter keeps the value and Escape drops it; both end the editor.
         Finish(wparam == VK_RETURN);
         return 0;
+      }
+      // A drop-down keeps these keys for moving through its entries.
+      if (editor.kind == EditorKind::Number) {
+        if (const int step = StepForKey(wparam); step != 0) {
+          StepNumber(editor.window.get(), step);
+          return 0;
+        }
       }
       break;
     case WM_CHAR:
